The suite lists four ways out of the app: SIGTERM, closing the window without a tray, the system's terminate event, and quitting after a hidden start without a tray. A peer's active keep-awake is ended and recorded in the history on exit, but only the SIGTERM run checks this. If another way out lost that entry, no test would notice, and the user's history would silently miss the end of a keep-awake. Please check the record for all four ways out, and make sure the entry is written by the exit itself.

The keep-awake test covers one road only. It plants a store with a paired peer, starts the app, has the peer request a keep-awake, and then calls `app.terminate()`. After that it looks for "app-exit" in the stored settings. Nothing in it varies the way the app ends, and its name says so: `SigtermRecordsTheEndOfAnActiveKeepAwake`.

The suite already knows the other ways out. `EveryWayOutEndsWithCodeZero` has a local table of four cases, each with a description, the start arguments and a control command, where an empty command means SIGTERM. That test asks for a clean end and for the line "Tavrimex app shutting down". It starts the app without a keep-awake, so it cannot tell whether an active one is ended and written down.

The gap matters because these ways enter the app at different points. A signal, a window close, a system event and a tray menu entry probably meet in one exit sequence, but a later change could easily let one of them skip a step and still end with code 0. The history entry is a lasting trace of that step, so it is a good thing to pin down for each way.

The natural solution is to run the keep-awake scenario over the same table. The table is local to one test body today, so I move it to namespace scope, next to `kShown`, as `kWaysOut` with a small `WayOut` struct. The four descriptions, arguments and commands stay as they are. Both tests then read one list, and a fifth way out added later is covered by both without anyone having to remember the second place.

The alternative is to copy the table into the keep-awake test, or to write three more tests beside the SIGTERM one. Either would repeat the store planting and the TLS request, or leave two lists that can drift apart. I also consider putting a keep-awake into `EveryWayOutEndsWithCodeZero` itself, but that test also leaves the app while it is still starting, when the server may not be answering yet. A peer's request has no dependable place there, so the two tests should stay separate.

The choice between a signal and a control command is also needed twice. I give it a small function, `leaveBy`, which calls `terminate()` when the command is empty and sends the command otherwise. That is exactly the branch the loop has now, so the existing test ends the app in the same manner as before.

For the scenario, the fixture already has a fitting pattern: `startTwiceInOneHome` is a static member declared there and holds a whole run. I declare `leaveWhileAwake` beside it, taking a `WayOut`, and the present test body becomes its definition. The test itself is then a loop with a `SCOPED_TRACE` of the description, so a failure names the way out it belongs to.

This split also has a useful effect on fatal checks. An `ASSERT_TRUE` that fails inside `leaveWhileAwake` returns from that function only, so the loop still goes on to the next way out. One broken road therefore does not hide the results of the others. Each call creates its own `QTemporaryDir` and takes its own port from `freePort()`, so no history entry from one run can satisfy the check of the next. The peer certificate is cached per process and common name, so the repeated runs do not pay for key generation again.

Take the window close as an example. Its row has no arguments and the command "close-window". Under the present lines that command is only sent to an app without an active keep-awake, and the checks there look at the exit code and the output. Under the new lines the same row also reaches `leaveWhileAwake`: the app starts with no arguments, the peer's request is answered with 200, "close-window" is sent, and the stored settings must contain "app-exit" once the process has ended.

The hidden start shows why the arguments have to travel with the row. Its arguments are "/startup" and its command is "tray-menu close". The keep-awake scenario starts the app with an empty argument list today, so I pass `way.args` instead. For SIGTERM the list is still empty and the command is empty too, so `leaveBy` calls `terminate()` and that run keeps its present way of ending and its present checks.

One wait has to be added. The scenario waits only for "Server started" now, which is enough for a signal. A window close needs a window, so I also wait for `kShown` first, in the order the other test uses. All four rows already pass that wait there, including the hidden start without a tray, so it asks nothing new of the app.

The second part of the request is that the entry really comes from the exit. At present "app-exit" is looked for only after the process has ended, so an entry written too early would pass as well. I add a check just before leaving that the stored settings do not contain it. The planted store is fresh and the keep-awake was accepted a moment earlier, so at that point no exit can have been recorded. If this check fails, the app has written the end of a keep-awake that is still running.

After leaving, the scenario keeps the clean end and the "app-exit" check, and I add two checks on the output: it must contain "Tavrimex app shutting down" and must not contain "without the exit sequence". They help to read a failure. If the entry is missing and the second message is present, the exit sequence was bypassed. If the entry is missing and the output looks healthy, the sequence ran but the record was lost or not flushed.

What remains to be confirmed is that the three other ways do write the same "app-exit" text as SIGTERM. They probably do, since the reason names the app's exit and not its trigger, but a run of the suite has to show it. The cost is three more app starts in this test, which is modest beside the eight that the loop over both start-up moments already makes. I rename the test to `EveryWayOutRecordsTheEndOfAnActiveKeepAwake`, because its old name and comment would speak of SIGTERM alone.

@@ -113,6 +113,30 @@
 
 const QString kShown = QStringLiteral("Start-up complete; window shown");
 
+// One way to end the app: the arguments it is started with and what then makes it end.
+struct WayOut {
+    const char* what;
+    QStringList args;
+    QByteArray command; // empty: SIGTERM
+};
+
+// Shared by the tests that have to hold for each way out.
+const WayOut kWaysOut[] = {
+    {"SIGTERM", {}, {}},
+    {"closing the window without a tray", {}, "close-window"},
+    {"the system's terminate event", {}, "system-event terminate_app"},
+    {"a hidden start without a tray, quit", {QStringLiteral("/startup")}, "tray-menu close"},
+};
+
+// Asks the running app to end in the given way; does not wait for the end.
+void leaveBy(const WayOut& way, AppProcess& app) {
+    if (way.command.isEmpty()) {
+        app.terminate();
+    } else {
+        app.send(way.command);
+    }
+}
+
 class StartupProcessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +157,10 @@
 
     // Starts the app, checks its port answers, then starts it again in the same folders.
     static void startTwiceInOneHome(const QString& showToken);
+
+    // Starts the app, lets a paired peer keep it awake, then leaves in the given way and
+    // checks what the history in the store says.
+    static void leaveWhileAwake(const WayOut& way);
 
     static std::unique_ptr<test::NetnsPair> s_link;
 };
@@ -156,32 +184,17 @@
 // while the post-frame start-up still waits for the server (a terminate event then was once
 // dropped and left the process running).
 TEST_F(StartupProcessTest, EveryWayOutEndsWithCodeZero) {
-    struct Case {
-        const char* what;
-        QStringList args;
-        QByteArray command; // empty: SIGTERM
-    };
-    const Case cases[] = {
-        {"SIGTERM", {}, {}},
-        {"closing the window without a tray", {}, "close-window"},
-        {"the system's terminate event", {}, "system-event terminate_app"},
-        {"a hidden start without a tray, quit", {QStringLiteral("/startup")}, "tray-menu close"},
-    };
     for (const bool afterServerStart : {true, false}) {
-        for (const Case& c : cases) {
+        for (const WayOut& way : kWaysOut) {
             const std::string what =
-                std::string(c.what) + (afterServerStart ? ", server running" : ", while starting");
-            AppProcess app(c.args);
+                std::string(way.what) + (afterServerStart ? ", server running" : ", while starting");
+            AppProcess app(way.args);
             ASSERT_TRUE(app.waitFor(kShown)) << what << "\n" << app.out().toStdString();
             if (afterServerStart) {
                 ASSERT_TRUE(app.waitFor(QStringLiteral("Server started"))) << what << "\n"
                                                                            << app.out().toStdString();
             }
-            if (c.command.isEmpty()) {
-                app.terminate();
-            } else {
-                app.send(c.command);
-            }
+            leaveBy(way, app);
             EXPECT_TRUE(app.endsCleanly()) << what << "\n" << app.out().toStdString();
             EXPECT_FALSE(app.out().contains(QStringLiteral("[FINE]"))) << "no FINE records without -v";
             EXPECT_TRUE(app.out().contains(QStringLiteral("Tavrimex app shutting down"))) << what;
@@ -282,9 +295,17 @@
     EXPECT_FALSE(app.out().contains(kShown)) << app.out().toStdString();
 }
 
-// A paired peer keeps this computer awake; SIGTERM then ends the keep-awake through the exit
-// sequence, and its "app-exit" entry reaches the history in the file before the process ends.
-TEST_F(StartupProcessTest, SigtermRecordsTheEndOfAnActiveKeepAwake) {
+// A paired peer keeps this computer awake; each way out then ends the keep-awake through the
+// exit sequence, and its "app-exit" entry reaches the history in the file before the process
+// ends.
+TEST_F(StartupProcessTest, EveryWayOutRecordsTheEndOfAnActiveKeepAwake) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        leaveWhileAwake(way);
+    }
+}
+
+void StartupProcessTest::leaveWhileAwake(const WayOut& way) {
     QTemporaryDir home;
     const int port = freePort();
     const test::TestCertificate& peer = test::testCertificate();
@@ -308,7 +329,9 @@
     store.write(QJsonDocument(planted).toJson());
     store.close();
 
-    AppProcess app({}, home.path());
+    AppProcess app(way.args, home.path());
+    // Closing the window needs a window, the peer's request needs the server.
+    ASSERT_TRUE(app.waitFor(kShown)) << app.out().toStdString();
     ASSERT_TRUE(app.waitFor(QStringLiteral("Server started"))) << app.out().toStdString();
 
     QSslSocket client;
@@ -336,8 +359,16 @@
         << answer.toStdString();
     ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString() << app.out().toStdString();
 
-    app.terminate();
+    // The keep-awake still runs, so the entry looked for below can only come from the way out.
+    const QByteArray before = app.settings();
+    EXPECT_FALSE(before.contains("app-exit")) << before.toStdString();
+
+    leaveBy(way, app);
     EXPECT_TRUE(app.endsCleanly()) << app.out().toStdString();
+    EXPECT_TRUE(app.out().contains(QStringLiteral("Tavrimex app shutting down")))
+        << app.out().toStdString();
+    EXPECT_FALSE(app.out().contains(QStringLiteral("without the exit sequence")))
+        << app.out().toStdString();
     const QByteArray stored = app.settings();
     EXPECT_TRUE(stored.contains("app-exit")) << stored.toStdString();
 }
